The engraving preview tests check one text in full when the picture goes to a file, but they barely look at a picture sent to standard output: only the cut strokes of a single 7 are counted there. The failure cases also check the same file in the temporary folder every time, even when the picture was meant for a different path. Please cover several layouts of 7s for both destinations, including whether the picture is complete. A failed preview should be shown to leave nothing in the temporary folder and to print no picture. Otherwise a broken or truncated preview could pass unnoticed.

The preview test engraves "77\n7" into a file and checks that the picture starts with an svg tag and contains 6 cuts, 2 rapids and 1 start mark. It then runs a single "7" with a dash as the file name and counts 2 cuts on standard output. That second run asks nothing about the opening tag, the rapids or the start mark. If the standard output path lost any of those, the test would still pass.

The file side has a gap as well. Nothing there checks that the picture is finished. A picture that breaks off after its last stroke still starts with `<svg ` and still has the right counts, so it would satisfy every present expectation.

In the failure test, the last expectation in the loop is that `svg` does not exist, and `svg` is always x.svg in the temporary folder. For the "cannot write" case the requested path is /no/such/folder/x.svg below that folder, so the expectation looks at a file the run was never asked to write. If the program created the missing folders, or left something in them, this check would not see it. Standard output is not examined in any failure case either.

The existing numbers already give me a rule for the expected values. Three 7s produce 6 cuts and 2 rapids, and the comments beside them explain why: two strokes per 7, and one rapid from each 7 to the next. For n sevens that makes 2n cuts, n - 1 rapids and one start mark. I can therefore put the expectations in one helper that takes the number of 7s, instead of writing literal counts for each text.

I prefer this rule to comparing whole pictures with a stored text. A stored picture would tie the test to coordinates and styling, which none of these lines tell me. I also stay with the digit 7, because its stroke count is the one the test already relies on. Any other letter would need a stroke count that I would have to guess.

The texts I choose are "7", "77", "7\n7" and "77\n7". Take "77\n7" first: the present file run expects 6, 2 and 1, and the rule gives the same three numbers, so no existing expectation is lost. For "7\n7" it gives 4 cuts, 1 rapid and 1 start mark, which isolates the move across a line break. For "77" the counts are the same, but the rapid stays within one line. A single "7" gives 2 cuts and no rapid, and today nothing states that second fact.

Each text runs once into a file and once with the dash, and both pictures go through the same helper. I do not also require the two outputs to be byte for byte equal. That is probably true, but a difference as small as a final line break would be harmless, and nothing in these tests promises equality. For the file run I do check that no svg tag appears on standard output, so a picture sent to both places is caught. I leave room for other output, because the program may well print a confirmation.

The helper also expects exactly one closing `</svg>` tag. This is the completeness check that is missing today, and it applies to both destinations. Each text gets its own `TempDir`. With one shared folder, a tag.svg from the previous text could still be there if a later run silently wrote nothing. `ReadBytes` on a missing file yields an empty string, so in a fresh folder such a run fails on the opening tag.

All runs in the loop set `Text(2)=YVR`, as the present file run does, because the known rapid count belongs to that setting. The existing dash run with "7" does not set that field, so it covers something the loop does not. I keep it as it is, with its expectation of 2 cuts, and only change its comment to say why it stays. I do not ask it for rapids, since that would be an assumption about the setting the form starts with.

For the failures, I store the destination separately from the other arguments, and the loop appends `--svg` and the destination. The three refusals, namely an empty text, an unknown field and a setting without a value, then run against both the file and the dash. As far as these checks show, the refusals concern the arguments and not the destination, so the same error texts should apply. The "cannot write" case stays a single run, because it only makes sense with a path that cannot be opened. The trace combines the error with the destination, so the two variants can be told apart in a failure report.

After each failed run I expect the temporary folder to be empty. That is stricter than the current check: it still covers x.svg, and it also covers a stray `no` folder and any partial file under another name. It is a fair starting condition, because `TempDir::file` creates parent folders but not the file itself. A separate count of svg tags in `result.out` covers the dash runs, where a picture could escape without touching the disk. The exit code of 1 and the search for the error text stay as they are.

The failure test already names `std::vector`, and the loop now makes its own copy of an argument list, so I include `<vector>` directly. Today the type arrives through the two test headers, which is enough to compile but is an accidental dependency. The helper uses `EXPECT` macros throughout, so one wrong count does not hide the others. Its subtraction is safe because every text contains at least one 7.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/CliRunner.h"
@@ -20,6 +21,16 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks a preview picture of a text made of 7s: two strokes cut each 7, and one rapid leads from
+// each 7 to the next. `sevens` is at least 1.
+void ExpectSevens(const std::string& picture, std::size_t sevens) {
+    EXPECT_TRUE(picture.starts_with("<svg "));
+    EXPECT_EQ(Count(picture, "</svg>"), 1u);  // not cut short
+    EXPECT_EQ(Count(picture, "class=\"cut\""), 2 * sevens);
+    EXPECT_EQ(Count(picture, "class=\"rapid\""), sevens - 1);
+    EXPECT_EQ(Count(picture, "class=\"start\""), 1u);
 }
 
 }  // namespace
@@ -69,18 +80,28 @@
 }
 
 TEST(EngraveCliTest, PreviewWritesTheStrokesAsSvg) {
-    lathpad::test::TempDir dir;
-    const std::string svg = dir.file("tag.svg");
-    // The argument holds a real line break, so three 7s are engraved on two lines.
-    auto result = RunCli({"engrave-preview", "77\n7", "--set", "Text(2)=YVR", "--svg", svg});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string picture = ReadBytes(svg);
-    EXPECT_TRUE(picture.starts_with("<svg "));
-    EXPECT_EQ(Count(picture, "class=\"cut\""), 6u);    // two strokes per 7
-    EXPECT_EQ(Count(picture, "class=\"rapid\""), 2u);  // from one 7 to the next
-    EXPECT_EQ(Count(picture, "class=\"start\""), 1u);
+    struct Case {
+        const char* text;
+        std::size_t sevens;
+    };
+    // The line breaks are real ones, so the 7 after a break is engraved on a second line.
+    for (const Case& c : {Case{"7", 1}, Case{"77", 2}, Case{"7\n7", 2}, Case{"77\n7", 3}}) {
+        SCOPED_TRACE(c.text);
+        // A new folder for each text, so no earlier picture can stand in for a missing one.
+        lathpad::test::TempDir dir;
+        const std::string svg = dir.file("tag.svg");
+        auto toFile = RunCli({"engrave-preview", c.text, "--set", "Text(2)=YVR", "--svg", svg});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        ExpectSevens(ReadBytes(svg), c.sevens);
+        EXPECT_EQ(Count(toFile.out, "<svg "), 0u);
 
-    // A dash as the file name sends the picture to standard output.
+        // A dash as the file name sends the picture to standard output.
+        auto toStdout = RunCli({"engrave-preview", c.text, "--set", "Text(2)=YVR", "--svg", "-"});
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        ExpectSevens(toStdout.out, c.sevens);
+    }
+
+    // Without --set the fields keep the values the form starts with; a 7 is still two strokes.
     auto toStdout = RunCli({"engrave-preview", "7", "--svg", "-"});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(Count(toStdout.out, "class=\"cut\""), 2u);
@@ -91,24 +112,33 @@
     const std::string svg = dir.file("x.svg");
     struct Case {
         std::vector<std::string> args;
+        // What follows --svg: a path, or a dash for standard output.
+        std::string target;
         // Only a part of the error text, so the wording around it may vary; it also labels the
         // case in a failure report.
         std::string error;
     };
     for (const Case& c : {
-             Case{{"engrave-preview", "--set", "Text(0)=", "--svg", svg},
-                  "the text to engrave is empty"},
-             Case{{"engrave-preview", "A", "--set", "Text(99)=1", "--svg", svg},
+             Case{{"engrave-preview", "--set", "Text(0)="}, svg, "the text to engrave is empty"},
+             Case{{"engrave-preview", "--set", "Text(0)="}, "-", "the text to engrave is empty"},
+             Case{{"engrave-preview", "A", "--set", "Text(99)=1"}, svg,
                   "cannot set Text(99): no such field"},
-             Case{{"engrave-preview", "A", "--set", "Text(1)", "--svg", svg}, "expected KEY=TEXT"},
-             Case{{"engrave-preview", "A", "--svg", dir.path() + "/no/such/folder/x.svg"},
-                  "cannot write"},
+             Case{{"engrave-preview", "A", "--set", "Text(99)=1"}, "-",
+                  "cannot set Text(99): no such field"},
+             Case{{"engrave-preview", "A", "--set", "Text(1)"}, svg, "expected KEY=TEXT"},
+             Case{{"engrave-preview", "A", "--set", "Text(1)"}, "-", "expected KEY=TEXT"},
+             Case{{"engrave-preview", "A"}, dir.path() + "/no/such/folder/x.svg", "cannot write"},
          }) {
-        SCOPED_TRACE(c.error);
-        auto result = RunCli(c.args);
+        SCOPED_TRACE(c.error + " --svg " + c.target);
+        std::vector<std::string> args = c.args;
+        args.push_back("--svg");
+        args.push_back(c.target);
+        auto result = RunCli(args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        // Arguments that are refused must not leave an empty or half-written picture behind.
-        EXPECT_FALSE(std::filesystem::exists(svg));
+        // A failed run must not leave an empty or half-written picture behind, nor a folder made
+        // for it, and must not print a picture.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(Count(result.out, "<svg "), 0u);
     }
 }
